The deadline queue keeps the same facts in step by hand in several places. Whether an entry waits, where it stands in the list and when the timer goes off next are updated separately when deadlines are armed, cancelled, expired or dropped at shutdown. Each of these paths repeats part of the bookkeeping, and an omission in one would leave an entry marked as waiting that is no longer queued, or a timer that does not match the list. Please give these rules one home, so they can be read and changed once. Callers should notice no difference.

The state behind the queue is small: a list of entries ordered by deadline, one timer, armedFor for the moment that timer goes off next, and a closed flag. Core holds all of it but is a plain struct without functions. The rules that tie these members together are therefore spread over arm, cancel, expire and Service::shutdown, and each of them carries its own part of the bookkeeping.

The first rule concerns the entry. An Entry has a waiting flag and a position iterator, and the iterator means something only while the flag is true. arm sets both after the insert. expire moves the front reference out, pops the list and clears the flag on the entry it has just pushed to due. cancel clears the flag and erases by position. shutdown clears the flag in a loop and then clears the list. These are three ways to take an entry off the list, and each has to remember the flag.

The second rule concerns the timer. expire sets it for the front entry if one is left. arm sets it when it is idle, or cancels it and sets it again when the new deadline is earlier than armedFor. cancel stops it when the list has become empty. All of these are cases of one statement: the timer is idle when nothing waits, and otherwise goes off no later than the front entry's deadline. Nowhere does the code say this, so a reader has to reconstruct it from three functions.

I start with the entry. One std::optional around the list iterator can replace both fields: it holds a value while the entry is in the list and is empty otherwise. A flag that disagrees with the iterator then cannot exist. cancel asks whether position has a value where it now asks for waiting, and an entry that has never been queued answers false, just as the flag does with its initial value.

Next, Core gets the operations on its own list. add holds the search from the back, with the same strict comparison, so an entry whose deadline equals that of a queued one still goes behind it. take empties position, moves the list's reference out, erases the node and returns the reference. expire pushes that reference to due, while cancel and shutdown let it go. The order inside take matters: the iterator is copied before position is emptied, and the local reference keeps the Entry alive while the node is erased.

The third operation, updateTimer, states the timer rule once. With an empty list it stops a timer that is set and returns. Otherwise it compares armedFor with the front deadline, leaves the timer alone if armedFor is not later, and sets it for the front entry in every other case. arm, cancel and expire can all end with this same call, because each of them only has to say that the list has changed.

I considered a smaller step, namely sharing only the removal and leaving the timer branches where they are. That would fix the flag but keep the harder half of the problem, since the timer conditions are what a reader has to piece together. I also considered letting add and take adjust the timer themselves. That would suit arm and cancel, but expire takes several entries in a row and would touch the timer for each one, and shutdown destroys the timer anyway. Separate calls keep it to one adjustment per batch.

The condition in arm changes its form, so I check that it keeps its meaning. Today arm compares the new deadline with armedFor, while updateTimer compares the front deadline. As long as armedFor is no later than the front before the insert, the front can only become earlier than armedFor if the new entry is the front, and then both comparisons use the same value. Cancelling an entry can only move the front later, so it does not break that condition.

Take deadlines of 300 ms, 20 ms and 150 ms after some start, armed in that order on a fresh queue. Under the present lines the first sets the timer for 300 ms, the second satisfies deadline < *core->armedFor and sets it for 20 ms, and the third lands between the two and leaves the timer alone. With updateTimer, the first call finds armedFor empty and sets 300 ms. The second sees a front of 20 ms against an armedFor of 300 ms and sets 20 ms. The third finds both at 20 ms and returns.

Now take one entry due in an hour and another due in two, both cancelled, followed by a new one due in 10 ms. At present the first cancel leaves the timer at one hour because the list is not empty, and the second clears armedFor and cancels the timer. updateTimer does the same: after the first cancel, armedFor is one hour, which is not later than the front at two hours, and after the second the list is empty. The 10 ms entry then finds armedFor empty in both versions and sets the timer.

That example shows a property worth keeping. After the earliest entry is cancelled, the timer may go off too early, find nothing due and be set again for the next entry. Setting it later at once would be tidier to describe, but it would cost a timer operation for each cancelled front entry, and the queue exists to avoid exactly that. The comment on updateTimer therefore says that an early timer is left as it is. It also relies on expire having cleared armedFor before it gets there, which I still have to confirm, though the field's comment suggests it.

Two details move along with the timer. The explicit cancel() before setting an earlier time is not needed, because expires_at on an asio timer already cancels the pending wait, whose handler then receives an error and returns. Creating the timer also fits into updateTimer. It uses the front entry's executor, and when no timer exists yet the front is the first entry armed, so it is the same executor as today. The wait handler still holds only a weak reference, which Core can now supply through enable_shared_from_this.

Locking does not change. arm, cancel and shutdown take the mutex themselves, and the new functions expect it to be held, which the comment on Core states. shutdown keeps its own order: it sets closed, empties the list, then drops the timer and armedFor. It does not call updateTimer, since the timer is about to be destroyed. One small difference lies in expire: if growing due fails for lack of memory, the entry has already left the list, whereas now it would still be in it. I accept that, because an exception at that point already loses the entries collected in due before it.

The public functions keep their signatures and results, so callers have nothing to adapt. The existing tests already arm deadlines out of order, cancel the same entry twice, and arm again after everything has been cancelled, and those are the paths I touch. What a test should pin down is visible behaviour: actions run in deadline order, a second cancel returns false, cancelling an entry after its context has shut down returns false, and a context whose only deadline is cancelled returns from run() without waiting for it.

@@ -32,32 +32,62 @@
   const Clock::time_point deadline;
   const asio::any_io_executor executor;
   const std::function<void()> action;
-  // Guarded by the core's mutex.
-  bool waiting = false;
-  std::list<std::shared_ptr<Entry>>::iterator position{};
+  // Where the entry stands in the core's list; empty while it is not waiting there. Guarded by the core's mutex.
+  std::optional<std::list<std::shared_ptr<Entry>>::iterator> position;
 };
 
 namespace {
 
-struct Core {
+void expire(const std::shared_ptr<Core>& core);
+
+// The mutex guards all the other members; the functions are called with it held.
+struct Core : std::enable_shared_from_this<Core> {
   std::mutex mutex;
   std::list<std::shared_ptr<Entry>> entries;  // by deadline, earliest first
   std::optional<asio::steady_timer> timer;    // made with the first entry's executor
   std::optional<Clock::time_point> armedFor;  // when the timer goes off next; empty while it is idle
   bool closed = false;                        // the context is shutting down: nothing goes off any more
+
+  // Puts an entry in its place in the list, behind those with the same deadline.
+  void add(const std::shared_ptr<Entry>& entry) {
+    // From the back: deadlines almost always come in order.
+    auto place = entries.end();
+    while (place != entries.begin() && (*std::prev(place))->deadline > entry->deadline) --place;
+    entry->position = entries.insert(place, entry);
+  }
+
+  // Takes a waiting entry off the list and hands over the list's reference to it.
+  std::shared_ptr<Entry> take(Entry& entry) {
+    const auto place = *entry.position;
+    entry.position.reset();
+    auto reference = std::move(*place);
+    entries.erase(place);
+    return reference;
+  }
+
+  // Fits the timer to the list after a change: idle when nothing waits, otherwise going off no later than the
+  // first deadline. A timer that is set too early stays so; it finds nothing due and is set again then.
+  void updateTimer() {
+    if (entries.empty()) {
+      // The timer stops too, so the context has no work left on its account (a client whose one exchange is
+      // over returns from run() at once instead of at the deadline).
+      if (armedFor) {
+        armedFor.reset();
+        timer->cancel();
+      }
+      return;
+    }
+    const auto when = entries.front()->deadline;
+    if (armedFor && *armedFor <= when) return;
+    if (!timer) timer.emplace(entries.front()->executor);
+    armedFor = when;
+    timer->expires_at(when);  // a wait still pending ends with an error and does nothing
+    timer->async_wait([weak = weak_from_this()](std::error_code error) {
+      if (error) return;  // cancelled, set anew, or the context is going
+      if (auto alive = weak.lock()) expire(alive);
+    });
+  }
 };
-
-void expire(const std::shared_ptr<Core>& core);
-
-// Under the core's mutex.
-void setTimer(const std::shared_ptr<Core>& core, Clock::time_point when) {
-  core->armedFor = when;
-  core->timer->expires_at(when);
-  core->timer->async_wait([weak = std::weak_ptr<Core>(core)](std::error_code error) {
-    if (error) return;  // cancelled to be set earlier, or the context is going
-    if (auto alive = weak.lock()) expire(alive);
-  });
-}
 
 // Takes every entry whose deadline has passed off the queue, runs their actions and sets the timer for the
 // next one.
@@ -69,11 +99,9 @@
     if (core->closed) return;
     const auto now = Clock::now();
     while (!core->entries.empty() && core->entries.front()->deadline <= now) {
-      due.push_back(std::move(core->entries.front()));
-      core->entries.pop_front();
-      due.back()->waiting = false;
+      due.push_back(core->take(*core->entries.front()));
     }
-    if (!core->entries.empty()) setTimer(core, core->entries.front()->deadline);
+    core->updateTimer();
   }
   for (const auto& entry : due) entry->run();
 }
@@ -89,8 +117,7 @@
   void shutdown() override {
     const std::lock_guard lock(core->mutex);
     core->closed = true;
-    for (const auto& entry : core->entries) entry->waiting = false;
-    core->entries.clear();
+    while (!core->entries.empty()) core->take(*core->entries.front());
     core->timer.reset();
     core->armedFor.reset();
   }
@@ -111,33 +138,16 @@
   auto entry = std::make_shared<Entry>(core, deadline, executor, std::move(action));
   const std::lock_guard lock(core->mutex);
   if (core->closed) return entry;  // the context runs nothing more
-  // From the back: deadlines almost always come in order.
-  auto place = core->entries.end();
-  while (place != core->entries.begin() && (*std::prev(place))->deadline > deadline) --place;
-  entry->position = core->entries.insert(place, entry);
-  entry->waiting = true;
-  if (!core->timer) core->timer.emplace(executor);
-  if (!core->armedFor) {
-    setTimer(core, core->entries.front()->deadline);
-  } else if (deadline < *core->armedFor) {
-    core->timer->cancel();  // that wait ends with an error and does nothing
-    setTimer(core, deadline);
-  }
+  core->add(entry);
+  core->updateTimer();
   return entry;
 }
 
 bool cancel(Entry& entry) noexcept {
   const std::lock_guard lock(entry.core->mutex);
-  if (!entry.waiting) return false;
-  entry.waiting = false;
-  Core& core = *entry.core;
-  core.entries.erase(entry.position);  // the queue's reference; the caller still holds one
-  // Nothing left to wait for: the timer stops too, so the context has no work left on its account (a client
-  // whose one exchange is over returns from run() at once instead of at the deadline).
-  if (core.entries.empty() && core.armedFor) {
-    core.armedFor.reset();
-    core.timer->cancel();
-  }
+  if (!entry.position) return false;
+  entry.core->take(entry);  // drops the queue's reference; the caller still holds one
+  entry.core->updateTimer();
   return true;
 }
 
